The schedule tests check reading words, numbers and time fields only through the functions that take a string. The counterparts that work on a view of the bytes are not checked, nor is reading a whole line into its five time fields. The split into lines is tried only on very short inputs, so a mistake that needs a longer line would pass unnoticed. Please hold the view readers to the same expectations, cover whole lines including the prefix sign, the show mode and missing fields, and test line ends and Ctrl-Z across a range of line lengths.

The loops over the tables call `NextToken`, `NextNumber` and `ParseFieldSet`, and these take a `std::string`. The same header also offers `NextTokenInView`, `NextNumberInView` and `ParseFieldSetOf`, which cut a `std::string_view` instead and serve the readers that scan whole files and the dispatcher. Those are the routes a real schedule takes, and the present loops do not call them.

The string functions probably delegate to the view functions, in which case the present rows reach the view code indirectly. I do not want to rely on that. If one side is later rewritten for speed, the two could drift apart while the tests stay green, so both should answer to the same rows directly.

The simplest way is to extend the existing loops. Each loop already has the input, the expected result and, for words and numbers, the expected rest. I make a `std::string_view` over `c.line`, call the view function and compare against the same columns. No second table is needed, and a new row automatically covers both forms.

I considered comparing the two functions with each other instead of with the table. That would only show that they agree, and they would also agree if they shared a mistake. Comparing each with the stated value is as short and gives a clearer failure. The existing string checks stay as they are, including the pre-filled `word`, which shows that a line without a word clears the old content.

For a time field the view form returns a fresh `FieldSet` rather than filling one that is passed in. The pre-set flag 42 therefore has no counterpart there, and a single comparison of `FlagsOf(ParseFieldSetOf(c.field))` with `c.flags` is enough. For the field "10-5,3", both forms must yield just 3, because the backward range sets nothing and the list goes on after it.

One level above the fields is `ReadScheduleTimes`, which skips one "#" or "&", reads the action word, reads a show-mode number if that word starts with a capital "R", and then fills five sets. The order matters here: if the show mode were not consumed, every field of a RUN line would shift by one place and still look plausible. For "RUN 1 2 3 4 5 6 TOOL.EXE" the new test expects days 2, hours 3, minutes 4, months 5 and weekdays 6. The present tests say nothing about that line.

The neighbouring cases are the ones that are easy to get wrong. In "run 1 2 3 4 5 6" the lower-case word has no show mode, so days is 1 and the trailing 6 is left over. In "##RUN 1 2 3 4 5 6" only the first sign is skipped, so the action word begins with "#" and again there is no show mode. With "KILL\t1 2 3 4 5 6" the tab is part of the word, so the number 1 belongs to the action and days is 2.

"RUN * 8 30" is stranger. The number reader skips characters that are not digits, so it passes over the star and takes 8 as the show mode, which leaves 30 for days and nothing for the other four fields. I pin this because it follows from how numbers are read everywhere else, and a change to it would silently move the time of a job. The comment above the test names this case, so that nobody takes the row for a typing error.

Missing fields must be empty, not left over from an earlier line. A caller may well reuse one `ScheduleTimes` for many lines, so I set flag 42 in all five sets before each call, just as the field test does. "KILL 1 2" then has to give days 1, hours 2 and three empty sets. A second, small test covers lines without an action word, such as "#" on its own or "& ", where the function must return false. I do not check the contents of the sets in that case, since false already tells the caller not to use them.

The other gap concerns length. The last row of the line table, " KILL\t* \r\n", is ten bytes long, whereas `FindLineEnd` compares sixteen bytes at a time where SSE2 is available and finishes the remainder byte by byte. An input shorter than sixteen bytes goes straight to the byte loop, so short rows say nothing about the wide step or about the handover between the two. A real schedule line with a command in it easily exceeds sixteen bytes.

Rather than add a few long rows by hand, I sweep the length. For each of the three ends, CR LF, CR and LF, a first line of 0 to 40 characters is followed by a line "B". With length 20 and CR LF the result must be twenty times "x" and then "B". The sweep puts the CR both before and after the sixteen-byte boundaries, and in two cases CR and LF fall on either side of a boundary. The same loop puts a Ctrl-Z after the first line's characters and expects `ScheduleTextEnd` to return that length, and it expects the full size when there is no Ctrl-Z.

`FindLineEnd` also gets a test of its own, because a failure in the line split would not say which part was wrong. The text is 40 characters long, with one end at the position under test and an LF as the last character, so that returning any hit instead of the first one shows up. It is then called again with a limit at half the position, where it must return the limit. With the end at 39, that limit is 19, so one wide step and three single bytes are searched, and the end beyond the limit must not be found. On a build without SSE2 the same expectations hold for the byte loop alone.

`ScheduleLinesOf` returns views, which the present loop copies into strings before comparing. With the visitor `ForEachScheduleLine` and the length sweep, that copying is needed in several places, so I move it into two small helpers next to `Range`, one per function. The table loop then compares both results with `c.lines` and keeps the input bytes in the failure message. The views point into the bytes passed in, and these outlive each helper call, so nothing dangles.

Only test code changes, and all expected values follow from the functions' stated rules. The indices use `std::size_t`, so I include `<cstddef>` rather than depend on another header for it, and I cast the pointer difference so that the comparisons do not mix signed and unsigned. The comment at the top of the tests also has to mention the view readers and whole lines, since it describes what is covered.

@@ -2,12 +2,14 @@
  * Covers the reading of a schedule from the bottom up: splitting the file's bytes into lines,
  * cutting words and numbers off the front of a line, and expanding a time field into flags for 0
  * to 59. NextToken and NextNumber shorten the line they are given, so their tables also state the
- * rest, which is where a following call would go on.
+ * rest, which is where a following call would go on. The readers that work on a view of the bytes
+ * are held to the same tables, and whole lines are read into their five time fields.
  */
 #include "scheduler/ScheduleLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +29,19 @@
   std::vector<int> values;
   for (int value = first; value <= last; ++value) values.push_back(value);
   return values;
+}
+
+// The lines as strings, from the list and from the visitor.
+std::vector<std::string> ListedLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  for (auto line : ScheduleLinesOf(bytes)) lines.emplace_back(line);
+  return lines;
+}
+
+std::vector<std::string> VisitedLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  ForEachScheduleLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
 }
 
 TEST(NextToken, CutsOneWordAndLeavesTheSeparatorAfterIt) {
@@ -45,6 +60,10 @@
     NextToken(line, word);
     EXPECT_EQ(word, c.word) << '"' << c.line << '"';
     EXPECT_EQ(line, c.rest) << '"' << c.line << '"';
+
+    std::string_view view = c.line;
+    EXPECT_EQ(NextTokenInView(view), c.word) << '"' << c.line << '"';
+    EXPECT_EQ(view, c.rest) << '"' << c.line << '"';
   }
 }
 
@@ -73,6 +92,10 @@
     std::string line = c.line;
     EXPECT_EQ(NextNumber(line), c.number) << '"' << c.line << '"';
     EXPECT_EQ(line, c.rest) << '"' << c.line << '"';
+
+    std::string_view view = c.line;
+    EXPECT_EQ(NextNumberInView(view), c.number) << '"' << c.line << '"';
+    EXPECT_EQ(view, c.rest) << '"' << c.line << '"';
   }
 }
 
@@ -114,6 +137,48 @@
     set.Set(42);  // the old content never shows through
     ParseFieldSet(c.field, set);
     EXPECT_EQ(FlagsOf(set), c.flags) << '"' << c.field << '"';
+    EXPECT_EQ(FlagsOf(ParseFieldSetOf(c.field)), c.flags) << '"' << c.field << '"';
+  }
+}
+
+// One "#" or "&" in front is skipped, so the second "#" of "##RUN" begins the action word, which
+// then has no show mode. Only a capital "R" brings one, and the first number after the word is
+// taken for it even past a star, as in "RUN * 8 30". Missing fields are empty.
+TEST(ReadScheduleTimes, ReadsFiveFieldsAfterTheActionAndItsShowMode) {
+  const struct {
+    std::string line;
+    std::vector<int> days, hours, minutes, months, weekdays;
+  } cases[] = {
+      {"KILL * 8-17 0,30 * 1-5 TOOL.EXE",
+       Range(0, 59), Range(8, 17), {0, 30}, Range(0, 59), Range(1, 5)},
+      {"#KILL 1 2 3 4 5", {1}, {2}, {3}, {4}, {5}},
+      {"RUN 1 2 3 4 5 6 TOOL.EXE", {2}, {3}, {4}, {5}, {6}},
+      {"&RUN 1 2 3 4 5 6", {2}, {3}, {4}, {5}, {6}},
+      {"run 1 2 3 4 5 6", {1}, {2}, {3}, {4}, {5}},
+      {"##RUN 1 2 3 4 5 6", {1}, {2}, {3}, {4}, {5}},
+      {"KILL\t1 2 3 4 5 6", {2}, {3}, {4}, {5}, {6}},  // the tab joins the 1 to the action
+      {"RUN * 8 30", {30}, {}, {}, {}, {}},
+      {"KILL 1 2", {1}, {2}, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    ScheduleTimes times;
+    // The fields of an earlier line never show through.
+    for (FieldSet* field :
+         {&times.days, &times.hours, &times.minutes, &times.months, &times.weekdays})
+      field->Set(42);
+    EXPECT_TRUE(ReadScheduleTimes(c.line, times)) << '"' << c.line << '"';
+    EXPECT_EQ(FlagsOf(times.days), c.days) << '"' << c.line << '"';
+    EXPECT_EQ(FlagsOf(times.hours), c.hours) << '"' << c.line << '"';
+    EXPECT_EQ(FlagsOf(times.minutes), c.minutes) << '"' << c.line << '"';
+    EXPECT_EQ(FlagsOf(times.months), c.months) << '"' << c.line << '"';
+    EXPECT_EQ(FlagsOf(times.weekdays), c.weekdays) << '"' << c.line << '"';
+  }
+}
+
+TEST(ReadScheduleTimes, FailsWithoutAnActionWord) {
+  for (const char* line : {"", "   ", "#", "& ", "#\r\n"}) {
+    ScheduleTimes times;
+    EXPECT_FALSE(ReadScheduleTimes(line, times)) << '"' << line << '"';
   }
 }
 
@@ -141,9 +206,40 @@
       {" KILL\t* \r\n", {" KILL\t* "}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> lines;
-    for (auto line : ScheduleLinesOf(c.bytes)) lines.emplace_back(line);
-    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(ListedLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(VisitedLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Line ends are searched sixteen bytes at a time where the processor allows it, so the lengths go
+// past two such steps and put the end on either side of each boundary.
+TEST(ScheduleLinesOf, FindsTheEndsAfterShortAndLongLines) {
+  const std::string ends[] = {"\r\n", "\r", "\n"};
+  for (const auto& end : ends) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const std::string first(length, 'x');
+      const std::string bytes = first + end + "B" + end;
+      const std::vector<std::string> expected = {first, "B"};
+      EXPECT_EQ(ListedLines(bytes), expected) << testing::PrintToString(bytes);
+      EXPECT_EQ(VisitedLines(bytes), expected) << testing::PrintToString(bytes);
+      EXPECT_EQ(ScheduleTextEnd(bytes), bytes.size()) << testing::PrintToString(bytes);
+      EXPECT_EQ(ScheduleTextEnd(first + '\x1A' + bytes), length);
+    }
+  }
+}
+
+TEST(FindLineEnd, ReturnsTheFirstCrOrLfOrTheLimit) {
+  for (char lineEnd : {'\r', '\n'}) {
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::string text(40, 'x');
+      text.back() = '\n';  // a later end, which must not win
+      text[at] = lineEnd;
+      const char* begin = text.data();
+      EXPECT_EQ(static_cast<std::size_t>(FindLineEnd(begin, begin + text.size()) - begin), at);
+      // With the limit before the end, the limit is the result.
+      const std::size_t limit = at / 2;
+      EXPECT_EQ(static_cast<std::size_t>(FindLineEnd(begin, begin + limit) - begin), limit);
+    }
   }
 }
 
